The glare drawing repeats itself. The formula that turns an angle and a radius into a point on a circle is written out for the smoothed arcs and again for both ends of the glare. The packing of white with an alpha value is spelled out for the fill and for the edge. The positive and negative spans each make their own arc request, differing only in the order of the two ends. Please state each of these once, so that a correction cannot reach one copy and miss another. The outline points, their order and the colours must stay exactly as they are.

The same geometry is written three times here. Inside its loop, appendArc pushes cx + sin(a) * rho and cy - cos(a) * rho. drawGlare then computes x1, y1 from a1 and x2, y2 from a2 with the same two expressions and r as the radius. The convention behind them, angles clockwise from 12 o'clock with y growing downwards, lives in the choice of sine for x and the minus sign before the cosine. A slip in one copy would put the ends of the glare somewhere other than where the dial's own arc starts and stops, and the outline would no longer meet there.

The colours have the same weakness. fill and edge both multiply an unsigned alpha by 0x1000000u, add 0xFFFFFFu and cast back to int32_t. Only the alpha differs, yet the casts take up most of both statements and hide that difference. The branch on glareSpan_ also holds two appendArcThrough calls with the same failure check. They differ only in whether the arc runs from the first end to the second or the other way, and eight similar coordinate arguments have to be compared to see it.

I give the circle formula one home, pointOnCircle, which returns a small struct with x and y. appendArc and both ends in drawGlare use it. I could instead have drawGlare take its ends from the points that appendArc puts in the list, but those come out of smoothPath and include whatever the smoothing adds, so they are not a dependable source for two exact positions. A plain function that returns a pair of coordinates is simpler and leaves the signatures of appendArc and appendArcThrough alone, which matters because meter_glare.h declares both of them.

For the span I name the condition lens, with the same test glareSpan_ > 0, and choose from and to by it. One appendArcThrough call then serves both shapes, and the reversal of the points runs only when lens is false, as it does in the present else branch. I keep the reversal itself, because the comment there explains why it is needed: the arc is made from p2 to p1 to put its centre on the other side, and has to be turned round to join the dial's arc. That comment already speaks of p1 and p2, and those become the real names of the two ends.

Take a centre of (150, 150), r of 100 and ends at -90 and 90 degrees. The present lines give about (50, 150) for x1, y1 and (250, 150) for x2, y2. With a positive span the arc is requested from the first to the second, and with a negative span from the second to the first. Under the new lines p1 and p2 hold the same values, and from and to give the same two orders. The arithmetic keeps its operands and their order, so I expect no difference in rounding either.

For the colours, take alpha 191. The present fill is 0xBFFFFFFF; h is 32, so the edge's alpha is 239 and its colour 0xEFFFFFFF. whiteWithAlpha(191) and whiteWithAlpha(239) return the same values. The special case for alpha 254 has to survive: h is 0 there, and the general formula would give 0xFFFFFFFF instead of 0xFF000000. I keep the test and use kMeterNoColor, which the meters' common header defines as that very value, for a colour that draws nothing. Alphas 252 and 253 already reach 0xFFFFFFFF through the general formula, and I leave that as it is, since this work is not meant to alter any result.

The failure path needs care too. Today either call returns from drawGlare when appendArcThrough answers false, before the dial's arc is appended and before polygonXY is reached. The single call sits in the same position and returns in the same way, so a circle too small to pass through both ends still draws nothing.

A test should record what polygonXY receives for one positive and one negative span with otherwise equal settings, and compare the points, their order and both colours with today's values. A case with alpha 254 should pin the edge at 0xFF000000, and one with a circle radius below half the distance between the ends should confirm that no polygon is drawn. Nothing outside these functions has to change, as the new helpers are local to this source file.

@@ -20,6 +20,22 @@
 // given; a finite one is held to the coordinate limit.
 bool givenLength(double v) { return !(v == MissingValue || !(v >= 0)); }
 
+struct CirclePoint {
+  double x;
+  double y;
+};
+
+// The point at angle a of the circle of radius rho around (cx, cy); a is in
+// radians clockwise from 12 o'clock, and y grows downwards.
+CirclePoint pointOnCircle(double cx, double cy, double rho, double a) {
+  return {cx + std::sin(a) * rho, cy - std::cos(a) * rho};
+}
+
+// White with the given alpha, 0 (opaque) to 255 (fully transparent).
+int32_t whiteWithAlpha(int32_t alpha) {
+  return static_cast<int32_t>(static_cast<uint32_t>(alpha) * 0x1000000u + 0xFFFFFFu);
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,8 +50,9 @@
   points.reserve(2 * static_cast<size_t>(n + 3));
   for (int32_t i = -1; i <= n + 1; ++i) {
     const double a = from + i * (to - from) / n;
-    points.push_back(cx + std::sin(a) * rho);
-    points.push_back(cy - std::cos(a) * rho);
+    const CirclePoint p = pointOnCircle(cx, cy, rho, a);
+    points.push_back(p.x);
+    points.push_back(p.y);
   }
   const DoubleArray path = d->smoothPath(static_cast<int32_t>(points.size()), points.data(), true);
   list.insert(list.end(), path.data, path.data + path.len);
@@ -106,16 +123,15 @@
   const double a2 = (glareRotate_ + half) * kMeterRadiansPerDegree;
   const double cx = centerX_;
   const double cy = centerY_;
-  const double x1 = cx + std::sin(a1) * r;
-  const double y1 = cy - std::cos(a1) * r;
-  const double x2 = cx + std::sin(a2) * r;
-  const double y2 = cy - std::cos(a2) * r;
+  const CirclePoint p1 = pointOnCircle(cx, cy, r, a1);
+  const CirclePoint p2 = pointOnCircle(cx, cy, r, a2);
+  const bool lens = glareSpan_ > 0;
+  const CirclePoint from = lens ? p1 : p2;
+  const CirclePoint to = lens ? p2 : p1;
 
   std::vector<double> list;
-  if (glareSpan_ > 0) {
-    if (!detail::appendArcThrough(d, list, x1, y1, x2, y2, g)) return;
-  } else {
-    if (!detail::appendArcThrough(d, list, x2, y2, x1, y1, g)) return;
+  if (!detail::appendArcThrough(d, list, from.x, from.y, to.x, to.y, g)) return;
+  if (!lens) {
     // The points in reverse order, each keeping its x and y.
     const size_t pairs = list.size() / 2;
     // The arc was made from p2 to p1 to put its centre on the other side. Turned round it ends at
@@ -127,13 +143,11 @@
   }
   detail::appendArc(d, list, cx, cy, r, a2, a1);
 
-  const int32_t fill = static_cast<int32_t>(static_cast<uint32_t>(alpha) * 0x1000000u + 0xFFFFFFu);
+  const int32_t fill = whiteWithAlpha(alpha);
   // Alpha 191 is an opacity of 64 for the fill; h is then 32 and the edge's alpha 239, an opacity
   // of 16, about a quarter of the fill's.
   const int32_t h = (255 - alpha) / 2;
-  const int32_t edge =
-      alpha == 254 ? static_cast<int32_t>(0xFF000000u)
-                   : static_cast<int32_t>(static_cast<uint32_t>(255 - h / 2) * 0x1000000u + 0xFFFFFFu);
+  const int32_t edge = alpha == 254 ? kMeterNoColor : whiteWithAlpha(255 - h / 2);
   d->polygonXY(static_cast<int32_t>(list.size()), list.data(), edge, fill);
 }
 
